The content tests for the built ships look closely at the main layer only. A midground layer that still holds the patch file's own data, or has a cell whose tile index its tileset lacks, goes unnoticed. The derelict is random, yet nothing checks that the same seed gives the same ship, so a failure for one seed may not come back.

Please have the fixed ships and the derelict checked across all of their map layers, and have the derelict's layers, rooms and doors compared between two builds from one seed. Existing checks should stay.

The checks around a built ship start from map.GetActiveLayer(), which is the foreground layer. For the fixed ships they ask that this layer has cells, sits at world offset zero and has exactly one source. For the derelict they ask for a width of three tiles per block plus one, and the matching height. These are good checks, but they all concern a single layer, while a TileMap holds a whole vector of them in Layers.

The comment in the fixed ships test states the important rule: the map keeps the saved part of the patch's main layer, not the file's own layer. The declarations in Patchset.h state it for a built level in general: mappings, tiles, entities, shapes, script entities and the deck stay in the file. So the rule applies just as much to a midground layer, and to a derelict assembled from many rooms, as it does to the outpost's foreground.

Suppose a midground layer's source still points at the patch file's layer, with its Mappings filled and its Tiles set. The present lines for the fixed ships then pass, because main is a different layer with its own single source. The level would keep file data alive and would differ from the same level after a save and a load. With the new walk over map.Layers, that source fails at Mappings and at Tiles, and the trace names both the map layer's index and the patch layer.

The second property of a layer is that its cells make sense for its tileset. Tileset.h says that the tile index fills bits 0 to 9 of a cell word, and that kMaxTiles is 1023, which is exactly the mask for those bits. A cell is therefore sound when its masked value is less than the size of the tileset's Tiles vector. Index 0 is the empty tile and passes as well, which is right for the gaps between rooms.

To take values, assume a tileset with 40 tile records. A cell word of 0x02000005 has a high flag bit set, and masking it gives 5, which is below 40 and passes. A cell word of 0x000003FF gives 1023, which is not below 40 and fails with its column and row in the message. Under the present lines neither word is looked at: HasCells() is true as soon as the array exists, whatever it contains.

Both properties belong in one fixture helper, since they need the same walk and both kinds of ship need them. I considered repeating the emptiness checks inside each test, but the two copies would soon drift apart. I also considered comparing each source with the layers of its patch file, as the main layer's test does. For the derelict that means finding the patch behind every placement, and it would still not show that the kept record is free of file data.

A layer without cells is legitimate, because TileMapLayer allows a null TileSet for a layer without tiles. The helper therefore checks its sources first and then moves on to the next layer. For a layer that has cells, a missing tileset is a real fault, so I assert it before reading the size of its tile list. The source's Layer pointer is asserted before it is dereferenced for the same reason.

The helper is called right beside the existing size and offset checks. In the derelict test I also ask that the main layer has cells, as the fixed ships test already does. LevelBuilder.h promises a throw when no tiled layer of depth 0 exists, so a successful build should always meet this.

The other gap is repeatability. A random ship is only debuggable when its generator state determines it. The builder receives a Random by reference, and Random is documented as deterministic with one step per draw. I expect that the builder draws from nothing else, although its implementation is where that is decided. A test that builds twice from one state states this expectation directly, without fixing any particular layout that a content change would overturn.

For seed 2 the start state is the pair 2 and 62. The new test copies it into random_, builds the first map, and remembers both the final generator state and the number of placed entities. It then puts 2 and 62 back and builds a second map. If some choice came from another source, for example a clock, the two maps would probably differ in a placement, a cell or the final state. No line in the present tests compares two builds with each other, so such a fault would pass.

Comparing the final generator state matters in its own right. Two builds can agree on the ship while consuming a different number of draws, and everything that draws afterwards from the same generator would then diverge. Random has an operator== over its two words, so this costs a single line.

For the comparison I use each layer's depth, offset, size, tileset and cells, and then the value, placement, room type and patch layer name of each source. The source's Layer pointers must not be compared, because SavedPart makes a new record and two builds never share one. The tileset pointers can be compared, since both builds take their tilesets from the same loaded table. Sizes are asserted rather than expected, so that the loops over cells and sources never run against a grid or list of another length.

Rooms are compared by count and by RoomType in order, and the door tiles as whole sets. I leave out other RoomInfo members, because the point is the shape of the ship and not every derived number. The placed entities are compared by count only: Build clears entities_ at the start, so the first list is gone by the time the second one exists, and copying it would bring in pointers to the first map's placements.

Four seeds are enough for the repeat test, as each of them builds two ships and walks every cell of both. The file's opening comment gains a sentence about the wider checks, and cstddef and cstdint are included because the helpers use std::size_t and the fixed-width integers directly. Nothing outside the tests changes, and the earlier expectations stay as they are, so a failure in the new checks points at the builder or at the content.

@@ -1,7 +1,10 @@
 // The bundle's ships build: the outpost's and the player's fixed patches and the derelict's random
-// layout from its patch group.
+// layout from its patch group. The checks cover every layer of a built ship, and that one seed
+// always gives the same derelict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,6 +27,61 @@
     {
         entities_.clear();
         LevelBuilder(patches_, *tilesets_, random_).Build(entities_, settings, map);
+    }
+
+    // Every layer keeps only the saved part of its patch layers, and every cell names a tile of its
+    // own layer's tileset.
+    static void ExpectSoundLayers(const TileMap& map)
+    {
+        for (std::size_t i = 0; i < map.Layers.size(); ++i) {
+            SCOPED_TRACE("map layer " + std::to_string(i));
+            const TileMapLayer& layer = *map.Layers[i];
+            for (const SourceLayer& source : layer.Sources) {
+                ASSERT_NE(source.Layer, nullptr);
+                SCOPED_TRACE(source.Layer->Name);
+                EXPECT_TRUE(source.Layer->Mappings.empty());
+                EXPECT_TRUE(source.Layer->Tiles == nullptr);
+                EXPECT_TRUE(source.Layer->Entities.empty());
+                EXPECT_TRUE(source.Layer->Shapes.empty());
+                EXPECT_TRUE(source.Layer->ScriptEntities.empty());
+                EXPECT_TRUE(source.Layer->Deck.empty());
+            }
+            if (!layer.HasCells())
+                continue;
+            ASSERT_NE(layer.TileSet, nullptr);
+            const std::size_t tiles = layer.TileSet->Tiles.size();
+            // kMaxTiles is also the mask of a cell word's tile index.
+            for (std::int32_t row = 0; row < layer.Height; ++row)
+                for (std::int32_t column = 0; column < layer.Width; ++column)
+                    EXPECT_LT(layer.GetCell(column, row) & Tileset::kMaxTiles, tiles) << column << ", " << row;
+        }
+    }
+
+    // The kept patch layers are records of their own in each map, so they are compared by name.
+    static void ExpectSameLayers(const TileMap& first, const TileMap& second)
+    {
+        EXPECT_EQ(first.ForegroundIndex, second.ForegroundIndex);
+        ASSERT_EQ(first.Layers.size(), second.Layers.size());
+        for (std::size_t i = 0; i < first.Layers.size(); ++i) {
+            SCOPED_TRACE("map layer " + std::to_string(i));
+            const TileMapLayer& a = *first.Layers[i];
+            const TileMapLayer& b = *second.Layers[i];
+            EXPECT_EQ(a.Depth, b.Depth);
+            EXPECT_EQ(a.WorldOffset, b.WorldOffset);
+            EXPECT_TRUE(a.TileSet == b.TileSet);
+            ASSERT_EQ(a.Width, b.Width);
+            ASSERT_EQ(a.Height, b.Height);
+            for (std::int32_t row = 0; row < a.Height; ++row)
+                for (std::int32_t column = 0; column < a.Width; ++column)
+                    EXPECT_EQ(a.GetCell(column, row), b.GetCell(column, row)) << column << ", " << row;
+            ASSERT_EQ(a.Sources.size(), b.Sources.size());
+            for (std::size_t s = 0; s < a.Sources.size(); ++s) {
+                EXPECT_EQ(a.Sources[s].Value, b.Sources[s].Value);
+                EXPECT_EQ(a.Sources[s].Placement, b.Sources[s].Placement);
+                EXPECT_EQ(a.Sources[s].RoomType, b.Sources[s].RoomType);
+                EXPECT_EQ(a.Sources[s].Layer->Name, b.Sources[s].Layer->Name);
+            }
+        }
     }
 
     PatchsetCache patches_;
@@ -62,6 +120,7 @@
         const TileMapLayer& main = map.GetActiveLayer();
         EXPECT_TRUE(main.HasCells());
         EXPECT_EQ(main.WorldOffset, fpVector2(0.0f, 0.0f));
+        ExpectSoundLayers(map);
         ASSERT_EQ(main.Sources.size(), 1u);
         // The map keeps the saved part of the patch's main layer, not the file's own layer, whose
         // entities were placed from it.
@@ -128,6 +187,8 @@
         Build(settings, map);
         ASSERT_GE(map.ForegroundIndex, 0);
         const TileMapLayer& main = map.GetActiveLayer();
+        EXPECT_TRUE(main.HasCells());
+        ExpectSoundLayers(map);
         EXPECT_EQ(main.Width, 3 * settings.OuterSize.x + 1);
         EXPECT_EQ(main.Height, 3 * settings.OuterSize.y + 1);
         // The start room and three route rooms at least, each with its main layer placed.
@@ -150,5 +211,31 @@
     }
 }
 
+TEST_F(LevelContentTest, DerelictBuildsTheSameShipFromTheSameSeed)
+{
+    const LevelGenerationSettings& settings = EncounterDefinition::Get("cowbot_derelict").GeneratorDefinition;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const Random start(seed, seed * 31u);
+        random_ = start;
+        TileMap first;
+        Build(settings, first);
+        const Random end = random_;
+        const std::size_t placed = entities_.size();
+
+        random_ = start;
+        TileMap second;
+        Build(settings, second);
+        // As many draws as before, so whatever draws next goes on alike too.
+        EXPECT_TRUE(random_ == end);
+        EXPECT_EQ(entities_.size(), placed);
+        ExpectSameLayers(first, second);
+        EXPECT_TRUE(first.DoorTiles == second.DoorTiles);
+        ASSERT_EQ(first.Rooms.size(), second.Rooms.size());
+        for (std::size_t i = 0; i < first.Rooms.size(); ++i)
+            EXPECT_EQ(first.Rooms[i].RoomType, second.Rooms[i].RoomType) << i;
+    }
+}
+
 } // namespace level_content_test
 } // namespace qrn
